The packet tests only parse and answer TCP segments whose header has no options, yet real SYNs normally carry an MSS option. A parser that took options for data, or a reset that acknowledged them, would go unnoticed. Please cover a segment with a TCP option, both for where its data starts and for what the reset to a SYN acknowledges, with and without data.

The IPv4 segments in these tests come from `tcpSegment`, which writes a 20-byte TCP header, so the data always starts 20 bytes after the IP header. With such input, code that reads the data offset and code that simply assumes 20 bytes give the same answer. The header describes `BuildTcpReset` as acknowledging everything the segment occupied when it carries no acknowledgment number. Options are part of the TCP header and occupy no sequence space, so a wrong boundary would go straight into a wrong acknowledgment number. A peer in SYN-SENT ignores a reset with an unacceptable acknowledgment, so the refused connection would hang until it times out.

I build the segment by passing the 4-byte MSS option as the first data bytes and then setting byte 32 to 0x60, a data offset of 6 words. The alternative is an options parameter on `tcpSegment`, but that means touching its size, data offset and copy for the sake of two tests. A small helper, `segmentWithMss`, keeps the independent builder as it is. The cost is a stale TCP checksum, because the data offset changes after the sum is taken. That does no harm here: `ParseIpv4` checks no checksums, and only the reset, whose checksums the builder computes itself, goes through `expectValid`.

For parsing, I use an ACK segment with the option and the data "abc". After the IP header there are 24 bytes of TCP header and 3 bytes of data, so `Payload()` must be 27 bytes long, `transportHeaderSize` must be 24, and `TransportPayload()` must hold exactly "abc". A parser fixed at 20 bytes would return 7 bytes of data beginning with 0x02. Comparing the contents, and not only the length, also catches a view that has the right size but the wrong start.

For the reset, I use a SYN with the option, once without data and once with "abcd". The sequence number is 0x11223344 and the SYN counts one, so the expected acknowledgment numbers are 0x11223345 and 0x11223349. If the option were counted as data, they would be 0x11223349 and 0x1122334D, so both inputs expose the mistake. The case without data matches an ordinary connection attempt. The case with data shows that the data is still counted once an option is present. I also require RST and ACK on the reply, since the acknowledgment number means nothing without the ACK flag.

Today's expectations stay as they are, and the new ones follow from the declared meaning of the parsed view and of the reset. I expect the implementation to derive the data size from the parsed header size already, so these tests should pass without any change to it. I leave `BuildTcpReset6` alone: it takes raw bytes instead of a parsed packet, and its handling of options is a separate question.

@@ -112,6 +112,26 @@
   EXPECT_FALSE(p->tcp.ack);
   EXPECT_EQ(p->seq, 0x11223344u);
   EXPECT_FALSE(p->IsFragment());
+}
+
+// A segment from kApp to kRemote with an MSS option of 1460. tcpSegment writes option-free headers,
+// so the option goes in as the first data bytes, and a data offset of 6 words then moves it into
+// the header. This leaves the TCP checksum stale.
+Bytes segmentWithMss(std::uint8_t flags, const std::string& data) {
+  auto packet = tcpSegment(kApp, kRemote, flags, "\x02\x04\x05\xB4" + data);
+  packet[32] = 0x60;
+  return packet;
+}
+
+TEST(Parse, TcpOptionsBelongToTheHeader) {
+  auto bytes = segmentWithMss(0x10, "abc");
+  const auto p = ParseIpv4(bytes);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->transportHeaderSize, 24u);
+  // Payload covers the whole segment, TransportPayload only what follows the option.
+  EXPECT_EQ(p->Payload().size(), 27u);
+  const auto data = p->TransportPayload();
+  EXPECT_EQ(Bytes(data.begin(), data.end()), payloadOf("abc"));
 }
 
 // ParseIpv4 checks no checksums, so the damage is done without fixing them. In one case the
@@ -267,6 +287,22 @@
   }
 }
 
+TEST(Build, ResetDoesNotAcknowledgeTcpOptions) {
+  for (const std::string data : {"", "abcd"}) {
+    auto bytes = segmentWithMss(0x02, data);
+    const auto segment = ParseIpv4(bytes);
+    ASSERT_TRUE(segment) << data;
+    auto reset = BuildTcpReset(*segment);
+    const auto r = ParseIpv4(reset);
+    ASSERT_TRUE(r) << data;
+    expectValid(*r);
+    EXPECT_TRUE(r->tcp.rst) << data;
+    EXPECT_TRUE(r->tcp.ack) << data;
+    // The segment's seq is 0x11223344; the SYN counts one, the option nothing.
+    EXPECT_EQ(r->ackNumber, 0x11223345u + data.size()) << data;
+  }
+}
+
 }  // namespace
 }  // namespace brae::tunfwd
 
